When an event descriptor misbehaves in the thread queue tests, the tests say little about why. A refused write shows only two numbers, an unexpected read error passes silently, and a source that gets no descriptor carries on unnoticed. In the test that serves an inbox on the watching thread, an inbox that is never watched blocks the main thread forever, and a refused write there aborts the whole run. These failures should be reported with the system's reason and end as ordinary test failures. Waits that run out in the quiet-wait inbox test should be reported too.

These tests use an event descriptor in place of a socket, so their results depend on three system calls: `eventfd`, `write` and `read`. When the queue is at fault, the existing checks on message order do their job. When one of the system calls is at fault, the output points in the wrong direction or there is no output at all. I want such a failure to name the call and the system's reason, and to stay inside the test that had it.

The writes are the mildest case. `MakeReady` and the inbox tests compare the result of `write` with `sizeof one`. If descriptor 7 is no longer open, `write` returns -1, so the failure shows -1 against 8. The value in `errno`, here `EBADF`, is never printed. With the new `SignalEvent` the same failure reads "write to event descriptor 7 failed: Bad file descriptor" on Linux, which is enough to start looking in the right place.

The reads are worse because they drop the error. `Collect` posts `kReady` only if `read` returns the full eight bytes, and it does nothing otherwise. One of the other outcomes is normal: the descriptor is non-blocking, so a read with no count waiting fails with `EAGAIN`, and `Collect` may well be asked at such a moment. Any other error means that the test setup is broken, yet today both are treated alike, and the only trace is a missing message later on.

So `TakeEvent` has to separate the two. Take a descriptor written to twice: `read` succeeds, `count` is 2, and one `kReady` with `wParam` 2 is posted, under the present lines and under the new ones. With an empty descriptor, `read` fails with `EAGAIN`, and in both versions nothing is posted and nothing is reported. With a closed descriptor the present code is silent, while the new code records a test failure that carries the system's text and still returns false. The two `serve` functions read in the same way, so they use the same helper.

The `EventSource` constructor stores whatever `eventfd` returns. If the process has run out of descriptors, `fd_` is -1 and the object still looks usable. A constructor cannot contain a fatal assertion, because that macro returns from the enclosing function with a value expression that a constructor does not allow. `EXPECT_GE` in the constructor body works, and it puts the first cause ahead of the write failures that follow from it.

In each of these places I copy `errno` into a local variable before any message is built. Building a message allocates memory and runs library code that may change `errno`, so reading it afterwards could give the wrong reason. I turn the number into text with `std::system_category().message`, which returns a `std::string`. That suits tests in which several threads may report a failure, because the code here holds no pointer into a shared buffer.

The last inbox test has the most serious problem. Its main thread calls `watching.get_future().wait()` without a limit, and the promise depends on the owner's waits taking in the inbox. If `WatchInbox` refuses the inbox, or the descriptor never joins the wait set, nothing fulfils the promise. The promise object also stays alive, so the future does not become ready with a broken-promise error either. The main thread then never reaches `owner.join()`, and any failure that the owner has recorded is followed by a hang. Waiting with `wait_for(seconds(20))` turns that into a reported failure, after which the test goes on to join the owner.

The write just below that wait has a different flaw. `ASSERT_EQ` returns from the test body when it fails, but at that point `owner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused write would take every remaining test down with it. I use `EXPECT_TRUE(SignalEvent(fd))` there. The check is exactly as strict, because the test still fails, but control continues to the join and to `close(fd)`. The owner's loop probably ends by its own deadline when no event arrives, which the join relies on.

This is why `SignalEvent` returns an `AssertionResult` and does not assert by itself. The inbox test that writes from the owner thread wants to stop at once, and `ASSERT_TRUE` there only leaves the lambda, which is safe. The main thread of the last test must not stop. In `MakeReady` a fatal assertion would leave only `MakeReady` and not the test that called it, so a non-fatal check loses nothing.

The quiet-wait inbox test also discards the result of `q.Wait` three times. The header promises true unless the deadline passed, so false after 20 seconds means that the signalled descriptor did not end the wait. Without that check, the third wait shows up only as a shorter `order` vector at the end, and the first may not show up at all, because the `Peek` after it asks the source itself. Checking each result says which wait ran out. In a healthy run a message has been posted well before the deadline, so these expectations follow from the documented contract. I keep them non-fatal so that the later checks still run as they do now.

I considered writing the `errno` text into each assertion directly. That would repeat the saved `errno` and the exemption for `EAGAIN` at each read, and the exemption is the part that is easiest to get wrong. Two small helpers next to `kReady` and `kMark` keep that rule in one place. The only new headers are `<cerrno>` and `<system_error>`.

I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep their values: the quiet wait still measures 0 additional collects, and the order is still `kReady`, `kMark`, `kReady`, `kMark`. The helpers make the same single `read` or `write` that the tests make today, so a run in which nothing goes wrong follows the same course as before.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,13 +140,41 @@
 constexpr uint32_t kReady = 0x0400 + 1;
 constexpr uint32_t kMark = 0x0400 + 2;
 
+// Adds one to the count of an event descriptor, which makes it ready. A refused write gives a
+// failure with the system's reason; the caller chooses whether it ends the test or is only
+// recorded.
+::testing::AssertionResult SignalEvent(int fd) {
+  const uint64_t one = 1;
+  const ssize_t written = write(fd, &one, sizeof one);
+  // Saved at once, because building the result may change errno.
+  const int error = errno;
+  if (written == static_cast<ssize_t>(sizeof one)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write to event descriptor " << fd
+                                       << " failed: " << std::system_category().message(error);
+}
+
+// Takes the whole count of an event descriptor. False when there is nothing to take, which a
+// non-blocking descriptor tells with EAGAIN and which is no fault. Any other error also gives
+// false, but fails the running test with the system's reason.
+bool TakeEvent(int fd, uint64_t& count) {
+  const ssize_t taken = read(fd, &count, sizeof count);
+  const int error = errno;
+  if (taken == static_cast<ssize_t>(sizeof count)) return true;
+  EXPECT_EQ(error, EAGAIN) << "read from event descriptor " << fd
+                           << " failed: " << std::system_category().message(error);
+  return false;
+}
+
 // An event descriptor standing for sockets: each collect that finds it set
 // posts one kReady.
 class EventSource final : public ReadinessSource {
  public:
   // Non-blocking, so a Collect with nothing to read gets an error from read at once instead of
   // stalling the Post or Peek that asked.
-  explicit EventSource(ThreadQueue& queue) : queue_(queue), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  explicit EventSource(ThreadQueue& queue) : queue_(queue), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << "eventfd for the source failed: " << std::system_category().message(error);
+  }
   ~EventSource() override { close(fd_); }
   int Descriptor() const override { return fd_; }
   void Collect() override {
@@ -152,13 +182,11 @@
     uint64_t count = 0;
     // The read resets the count, so two MakeReady calls before one collect give a single kReady
     // with wParam 2. PostCollected is used because Post would call Collect again from inside it.
-    if (read(fd_, &count, sizeof count) == sizeof count) queue_.PostCollected(Message{0, kReady, count, 0});
+    if (TakeEvent(fd_, count)) queue_.PostCollected(Message{0, kReady, count, 0});
   }
   void SetServedByOwner(bool served) override { served_ = served; }
-  void MakeReady() {
-    uint64_t one = 1;
-    ASSERT_EQ(write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  }
+  // Only records a failure: a fatal check would leave this function, not the test that called it.
+  void MakeReady() { EXPECT_TRUE(SignalEvent(fd_)); }
   std::atomic<bool> served_{false};
   std::atomic<int> collects{0};
 
@@ -290,32 +318,31 @@
       uint64_t count = 0;
       // Post, not PostCollected: whether the source is asked again is then up to the queue, which
       // is what this test measures.
-      if (read(fd, &count, sizeof count) == sizeof count) q.Post(0, kMark, 0, 0);
+      if (TakeEvent(fd, count)) q.Post(0, kMark, 0, 0);
     };
     ASSERT_TRUE(q.WatchInbox(inbox));
     Message m;
     // The source's descriptor joins the wait set at the first wait.
     source->MakeReady();
-    q.Wait(Now() + seconds(20));
+    EXPECT_TRUE(q.Wait(Now() + seconds(20))) << "the ready source did not end the first wait";
     while (q.Peek(m)) order.push_back(m.message);
 
     // The inbox alone: its post asks nothing more.
     const int before = source->collects;
-    uint64_t one = 1;
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(SignalEvent(fd));
     // Only the inbox is ready here, so EpollSlice notes that the source was just asked, and the
     // Post inside serve skips Collect.
-    q.Wait(Now() + seconds(20));
+    EXPECT_TRUE(q.Wait(Now() + seconds(20))) << "the ready inbox did not end the wait";
     quietCollects = source->collects - before;
     ASSERT_TRUE(q.PeekBeforeWait(m));
     order.push_back(m.message);
 
     // Both ready for the same wait: the source is told ahead of the inbox's post.
     source->MakeReady();
-    ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    ASSERT_TRUE(SignalEvent(fd));
     // Either event may be handled first. If it is the inbox, its Post collects the source before
     // queuing, so kReady still precedes kMark.
-    q.Wait(Now() + seconds(20));
+    EXPECT_TRUE(q.Wait(Now() + seconds(20))) << "neither the source nor the inbox ended the wait";
     while (q.Peek(m)) order.push_back(m.message);
     q.WatchInbox(nullptr);
   });
@@ -336,7 +363,7 @@
     inbox->descriptor = fd;
     inbox->serve = [&] {
       uint64_t count = 0;
-      if (read(fd, &count, sizeof count) != sizeof count) return;
+      if (!TakeEvent(fd, count)) return;
       servedOn = CurrentThreadId();
       q.PostCollected(Message{0, kReady, count, 0});
     };
@@ -359,9 +386,14 @@
     q.SetExternalEventLoop(nullptr);
     EXPECT_TRUE(q.WatchInbox(nullptr));
   });
-  watching.get_future().wait();
-  uint64_t one = 1;
-  ASSERT_EQ(write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  // Limited, because the promise is never kept when the inbox is refused or never joins the
+  // owner's wait set. The owner's own loop gives up after 20 seconds too, so the join below
+  // returns.
+  EXPECT_TRUE(watching.get_future().wait_for(seconds(20)) == std::future_status::ready)
+      << "the owner's waits did not watch the inbox";
+  // Only recorded: a return from here would destroy the joinable owner thread, which terminates
+  // the whole test program.
+  EXPECT_TRUE(SignalEvent(fd));
   owner.join();
   close(fd);
 }
